The right-to-left frame tests look at too little. The block cursor test places the cursor on the shin alone and paints with the GPU path enabled, so a cursor that is misplaced on another letter of the word, or with the GPU path off, goes unnoticed. The test of visual order has a similar gap: its comparison of the heavy shin with the light vav runs before the repaint without the GPU path, and that second frame gets no such comparison. Please check the cursor on every letter of the Hebrew word, and the letter order, with the GPU path enabled and disabled. Existing checks should stay as strict.

The cursor test sets the cursor at byte 5 of `x = "` + `hebrew_word` + `";`, paints once with `paint(true)`, and samples one pixel in the middle of each character's box. The pixel row is just below the top of the text row, where no glyph has ink, so a sample that differs from the background by more than 30 must be the block. The method is sound, but it is applied to a single cursor position and a single paint mode. The shin is also the first letter of the word, which makes it a special case: it sits at the right end of the word, next to the closing quote.

The visual order test has a related gap. After `paint(true)` it requires the shin's ink to exceed 1.5 times the vav's in both rows. After `paint(false)` only `expect_drawn_in_place` runs again. From its name and the way it is used, I take that helper to check that there is ink in the boxes and little outside them. That probably does not tell which letter landed in which box, so a word drawn in logical order could get through if its letters still put enough ink in every box. The weight comparison is what pins the order, and the second frame does not have it.

For the cursor I move the sampling into the fixture as `expect_block_over`, which takes the row, the line and the byte offset the cursor stands on. It keeps the same pixel row, the same background pixel near `text_end` and the same threshold of 30. It compares every box with the expectation that only the one at `offset` is covered. The test body then reduces to choosing a letter and a paint mode, painting and calling the helper. Keeping the lambda and wrapping the whole body in loops would also work, but it would bury the two things that vary under pixel arithmetic.

Each Hebrew letter here takes two bytes in UTF-8, so the letters begin at bytes 5, 7, 9 and 11, and the closing quote is at byte 13. A loop from 5 while below 13 in steps of 2 visits exactly those four. The header for `caret_metrics` says that a character reading right to left gets the left edge and width of its glyphs so that a block covers them. The expectation for the other three letters is therefore the documented one and not a guess.

Take the lamed at byte 7. Suppose the block for it were drawn one letter too far right, over the shin. The present test never puts the cursor on byte 7, so it passes. With the new loop the sample at byte 5 reports a block where none is expected, and the sample at byte 7 reports none where one is expected. Both failures name the sampled byte and the cursor's byte. With the cursor on byte 5 and `paint(true)`, the frame checked is the same as today.

For the letter order I keep the two comparisons as they are and put them in a local lambda that is called after each paint. In the first row they compare bytes 5 and 9, in the second row bytes 4 and 8, because the word starts one byte earlier there. A fixture method would gain little, since only this test knows which letters are heavy and light. The lambda takes a short text naming the paint mode, because otherwise a failure from either call would point at the same source line.

The cursor loop needs the same distinction, so it opens a `SCOPED_TRACE` with the mode before checking. The cursor has to be set before each paint, and `pixels` has to be refreshed before the helper samples it, because the helper reads the stored frame and not the window. It also needs an offset at which a box begins; all four letter offsets satisfy that.

The factor of 1.5, the threshold of 30 and the requirement that no other character is covered are all unchanged. The opening comment of the tests lists what the frames show, so I mention the block cursor there as well. I leave the test names alone, as they still describe what is being checked.

@@ -1,7 +1,7 @@
 // Window frames of text the GPU path declines or that the layout places by its pixels: right-to-
-// left words among code, font sizes past the atlas's font table, and a wrapped line holding a
-// character wider than its cells. Each is painted by the window's own frame procedure with the
-// real fonts and looked at in its pixels.
+// left words among code and the block cursor on their letters, font sizes past the atlas's font
+// table, and a wrapped line holding a character wider than its cells. Each is painted by the
+// window's own frame procedure with the real fonts and looked at in its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,20 @@
         ADD_FAILURE() << "no box at " << offset;
         return 0;
     }
+    // The block cursor lies over the character at byte `offset` of the row and over no other.
+    void expect_block_over(int64_t row, const std::string& line, int64_t offset) const {
+        // Just below the row's top no glyph has ink: only the block differs from the row's
+        // background.
+        int32_t y = int32_t(std::ceil(row_y(row))) + 1;
+        const uint8_t* bg = at(int32_t(windows::last_pane_geometry.text_end) - 2, y);
+        for (const Box& b : boxes(line)) {
+            const uint8_t* p = at(int32_t((b.x0 + b.x1) / 2), y);
+            bool block =
+                std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 30;
+            EXPECT_EQ(block, b.offset == offset)
+                << "byte " << b.offset << ", cursor on byte " << offset;
+        }
+    }
 };
 
 const std::string hebrew_word = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // shin lamed vav final mem
@@ -130,33 +144,31 @@
     expect_drawn_in_place(1, as_name);
     // The shin is the heavy letter and the vav the light one: each landed in its own box.
     int64_t shin = 5, vav = 9;
-    EXPECT_GT(ink_of(0, in_string, shin), 1.5 * ink_of(0, in_string, vav));
-    EXPECT_GT(ink_of(1, as_name, shin - 1), 1.5 * ink_of(1, as_name, vav - 1));
+    auto expect_letters_in_order = [&](const char* mode) {
+        EXPECT_GT(ink_of(0, in_string, shin), 1.5 * ink_of(0, in_string, vav)) << mode;
+        EXPECT_GT(ink_of(1, as_name, shin - 1), 1.5 * ink_of(1, as_name, vav - 1)) << mode;
+    };
+    expect_letters_in_order("GPU path on");
     // Without the GPU path the same.
     pixels = paint(false);
+    expect_letters_in_order("GPU path off");
     expect_drawn_in_place(0, in_string);
     expect_drawn_in_place(1, as_name);
 }
 
-// The block cursor on a right-to-left letter lies over that letter's glyph.
+// The block cursor on each letter of a right-to-left word lies over that letter's glyph, with the
+// GPU path and without it.
 TEST_F(Text_Frame, TheBlockCursorCoversTheRightToLeftLetterUnderIt) {
     const std::string line = "x = \"" + hebrew_word + "\";";
     editor::Editor* e = editor_with(line + "\n", "cursor.c");
-    int64_t shin = 5;
-    buffer::cursor_set(e->cursor, e->rope, 0, shin, true);
-    pixels = paint(true);
-    std::vector<Box> bs = boxes(line);
-    // Just below the row's top no glyph has ink: only the block differs from the row's background.
-    int32_t y = int32_t(std::ceil(row_y(0))) + 1;
-    const uint8_t* bg = at(int32_t(windows::last_pane_geometry.text_end) - 2, y);
-    auto is_block = [&](float x) {
-        const uint8_t* p = at(int32_t(x), y);
-        return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 30;
-    };
-    for (const Box& b : bs) {
-        float middle = (b.x0 + b.x1) / 2;
-        EXPECT_EQ(is_block(middle), b.offset == shin) << "byte " << b.offset;
-    }
+    // The word begins at byte 5, and each of its letters takes two bytes.
+    for (int64_t letter = 5; letter < 13; letter += 2)
+        for (bool gpu : {true, false}) {
+            SCOPED_TRACE(gpu ? "GPU path on" : "GPU path off");
+            buffer::cursor_set(e->cursor, e->rope, 0, letter, true);
+            pixels = paint(gpu);
+            expect_block_over(0, line, letter);
+        }
 }
 
 // Zooming through more sizes than the atlas's font table holds: every frame still shows its
